Several boxes in the Orvo options dialog promise a range in their labels, such as "Black clamp - 0 (none) to 255 (all)" or the preview count's "(2-64)". The dialog accepts any text there without comment, so a typing slip goes unnoticed until the compressor has run. Please make the dialog show, while the user types and when saved options are loaded, which of these values is not a number in its stated range, and what that range is. An empty box is fine, and the compress level matters only while audio is compressed. Values must still be accepted as typed.

The dialog builds most of its number boxes with `add_edit`, which takes a grid, a position and a label, and returns the `QLineEdit`. For seven of these boxes the label also states which values make sense. The preview box says 2-64, the compress level names 0 and 99 as the ends of its scale, and the filter boxes give their own limits. After each call the constructor stores the pointer and moves on, so the range exists only as words on the screen.

The effect is easiest to see with black clamp. If the user types 300, the box shows 300 in its normal colours, although the label beside it says 255 is the end. The same happens with 1 in the preview box, where the smallest stated value is 2, and with "1,2" in the gamma box. `OrvoControls` keeps these settings as `QString` values, so the text probably travels on into the option string just as it was typed.

The missing piece is therefore a machine-readable form of the ranges. I want a small file-local struct, `RangedEdit`, which holds the box, a short name for messages, the lowest and highest values, and optionally a button that decides whether the box counts at all. The constructor fills a local list of these right where each labelled box is created. The numbers then stand next to the label text they repeat, and someone who changes one will notice the other.

The obvious alternative is a `QIntValidator` or `QDoubleValidator` on each box. I decide against it for two reasons. A validator treats some out-of-range input as intermediate, so 300 can still be typed into a box limited to 255, and the user gets no explanation. It also doesn't stop `setText`, so a bad value from a saved option string would appear without any sign. The request is to show the problem, and a validator doesn't do that.

Refusing to close the dialog would be the stricter alternative. The closing step belongs to `CompressDialogBase`, whose `close_with` is not virtual, so this class has no clean place to intervene. It would also change what happens to values that are accepted today, including saved ones. Marking the box and naming the range leaves the decision with the user and leaves the text in the box untouched.

The check itself is `in_range`. It trims the text first, so that a stray space around a good number raises no false alarm. Empty text passes, because several of these settings are empty in a default `OrvoControls`. Any other text has to convert with `toDouble`, be finite, and lie between the two limits, both included. So 2 and 64 pass for the preview box, while 1 and 65 fail.

Brightness and gamma have labels that end with "and up", so they have no upper limit. I represent that with an infinite `kAndUp`, which lets the same comparison serve all seven boxes. The separate `std::isfinite` test is needed because `toDouble` accepts the text "inf", which would otherwise satisfy a comparison with infinity. `range_text` recognises the open end and says "0 or more" instead of printing an infinite limit.

I use a floating-point conversion for every box, not just gamma. The labels state limits but don't say that fractions are forbidden, so 12.5 in the smooth box isn't marked. Whether the compressor honours such a fraction still has to be checked, and I don't want the dialog to claim a rule that its labels don't state. `toDouble` reads numbers in the C locale, so "1,2" fails and "1.2" passes, which matches the "1.0" in the gamma label.

There are two signals to the user. `mark_edit` gives a wrong box a light red background with black text. Setting the text colour too keeps it readable under a dark theme. For a good value it sets a default-constructed `QPalette`, which returns the box to its inherited colours. Because some styles may not honour the background colour, and because colour alone doesn't explain anything, a label below the two columns also lists each wrong box with its range.

With black clamp at 300, that label reads "Not a number in range: Black clamp (0 to 255)". If the user also types "1,2" for gamma, the text becomes "Not a number in range: Black clamp (0 to 255), Gamma (0 or more)". The wording deliberately covers text that is not a number as well as numbers that are too large or too small. Once both boxes are corrected or emptied, the label is hidden again. It wraps its text, so a long list should not widen the dialog.

The compress level needs extra care, because it has a meaning only when audio is compressed. I don't want to test `isEnabled()` on the box. While the options are being loaded, the text could arrive before the enabled state is brought up to date, and the notice would then stay wrong. Asking `audio_->isChecked()` through the `used_with` pointer goes straight to the fact that matters. A level of 200 with audio off is therefore left unmarked, and it is marked as soon as audio is switched on.

The check has to run at the right moments. `textChanged` fires for typing and for `setText` alike, so one connection per ranged box covers both the user and the saved options. It also covers a return to the defaults, provided that goes through the same boxes. The `toggled` signal of the audio box needs its own connection for the level. These connections have to exist before `set_controls` fills the boxes, and creating them just ahead of `build_frame` ensures that, since `set_controls` runs last. The label starts hidden in case a load changes none of these texts.

The header can stay as it is. The list and the label aren't needed outside the constructor, so the lambda captures both by value: the list as a copy, and the label as a pointer to a child of the dialog. Each run goes over all seven boxes and rebuilds the message, which is simpler than tracking what changed and cheap at this size. The constructor's introductory comment should mention the notice, because it describes the layout and explains why loading comes last.

A test can find the label by its object name, `range_notice`, and should use `isHidden()`, since the dialog need not be on screen. It should pin down that default options keep the label hidden, that a loaded black clamp of 300 shows it with "0 to 255", and that 255 doesn't. It should also cover an audio level of 200 set through `audio_level_box()`, with `audio_box()` switched off and on. Finally, it should confirm that `controls()` still returns the out-of-range text as it was entered, apart from the usual trimming, because the notice only informs.

@@ -10,20 +10,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "kvtvideo/core/kind_table.h"
 #include "kvtvideo/core/messages.h"
 
 namespace kvt {
 
+namespace {
+
+// The upper end of a range whose label says "and up".
+constexpr double kAndUp = std::numeric_limits<double>::infinity();
+
+// An edit box whose label names a range. When used_with is set, the box counts only while that
+// button is checked.
+struct RangedEdit {
+    QLineEdit* edit;
+    QString name;  // what the range notice calls the box
+    double lowest;
+    double highest;
+    const QAbstractButton* used_with = nullptr;
+};
+
+// An empty box is fine. Any other text has to be a number from lowest to highest, both included.
+// The text is trimmed first, as controls() does.
+bool in_range(const RangedEdit& r) {
+    const QString text = r.edit->text().trimmed();
+    if (text.isEmpty()) return true;
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // toDouble also takes "inf", which would pass the comparison with kAndUp.
+    return is_number && std::isfinite(value) && value >= r.lowest && value <= r.highest;
+}
+
+// The range in words: "0 to 127", or "0 or more" when it has no upper end.
+QString range_text(const RangedEdit& r) {
+    const QString lowest = QString::number(r.lowest);
+    if (r.highest == kAndUp) return QString("%1 or more").arg(lowest);
+    return QString("%1 to %2").arg(lowest, QString::number(r.highest));
+}
+
+// A wrong value gets a light red background. The text turns black with it, so it stays readable
+// under a dark theme. A default palette gives the box its inherited colors back.
+void mark_edit(QLineEdit* edit, bool wrong) {
+    QPalette colors;
+    if (wrong) {
+        colors.setColor(QPalette::Base, QColor(255, 200, 200));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colors);
+}
+
+// Marks each box that is in use and out of range, and lists those boxes in the notice. This only
+// informs: the texts stay as they were entered.
+void check_ranges(const QList<RangedEdit>& edits, QLabel* notice) {
+    QStringList wrong_edits;
+    for (const RangedEdit& r : edits) {
+        const bool used = !r.used_with || r.used_with->isChecked();
+        const bool wrong = used && !in_range(r);
+        mark_edit(r.edit, wrong);
+        if (wrong) wrong_edits << QString("%1 (%2)").arg(r.name, range_text(r));
+    }
+    notice->setText(QString("Not a number in range: %1").arg(wrong_edits.join(", ")));
+    notice->setVisible(!wrong_edits.isEmpty());
+}
+
+}  // namespace
+
 // The left column holds the data rate, audio and frame groups, and the right column holds filters,
-// size and the hint. build_frame then adds the shared frame for the "&Orvo" kind. set_controls
-// runs last, after the toggled connections exist, so loading the options also sets which edits are
-// enabled.
+// size and the hint. The range notice goes below both columns, and build_frame then adds the
+// shared frame for the "&Orvo" kind. set_controls runs last, after the connections exist, so
+// loading the options also sets which edits are enabled and marks the values that are out of
+// range.
 OrvoOptionsDialog::OrvoOptionsDialog(const QString& selection, const OutputBoxSetup& output,
                                      const QString& options, const QString& hint, Prompter& prompter,
                                      QWidget* parent)
@@ -64,6 +129,9 @@
     rg->addWidget(peak_bytes_, 4, 0);
     rg->addWidget(peak_bytes_text_, 4, 1);
     preview_ = add_edit(rg, 5, 0, "How many frames to preview during bandwidth allocation (2-64): ");
+    // Every box whose label names a range goes on this list, with the same numbers as the label.
+    QList<RangedEdit> ranged;
+    ranged << RangedEdit{preview_, "Frames to preview", 2, 64};
     left->addWidget(rates);
 
     auto* sound = new QGroupBox(" Audio: ", this);
@@ -71,6 +139,8 @@
     audio_ = new QCheckBox("Compress audio:", sound);
     sg->addWidget(audio_, 0, 0, 1, 2);
     level_ = add_edit(sg, 1, 0, "Compress level (0=perceptually lossless, 4=barely lossy, 99=very lossy):");
+    // The level has a meaning only while audio is compressed.
+    ranged << RangedEdit{level_, "Compress level", 0, 99, audio_};
     sound_rate_ = add_edit(sg, 2, 0, "Convert to rate (11025, etc):");
     sg->addWidget(new QLabel("Convert to what sound format:", sound), 3, 0, 1, 2);
     auto* formats = new QHBoxLayout;
@@ -102,6 +172,11 @@
     brightness_ = add_edit(pg, 2, 0, "Brightness % - from 0 (dark) to 100 (no change) and up (bright):");
     gamma_ = add_edit(pg, 3, 0, "Gamma correct - from 0 (dark) to 1.0 (no change) and up (bright):");
     smooth_ = add_edit(pg, 4, 0, "Smooth % - 0 (none) to 100 (max): ");
+    ranged << RangedEdit{contrast_, "Contrast", 0, 127};
+    ranged << RangedEdit{black_clamp_, "Black clamp", 0, 255};
+    ranged << RangedEdit{brightness_, "Brightness", 0, kAndUp};
+    ranged << RangedEdit{gamma_, "Gamma", 0, kAndUp};
+    ranged << RangedEdit{smooth_, "Smooth", 0, 100};
     denoise_ = new QCheckBox("De-noise:", filters);
     pg->addWidget(denoise_, 5, 0);
     auto* deint = new QHBoxLayout;
@@ -150,6 +225,18 @@
     // build_options.
     hint_->setPlainText(hint);
     right->addWidget(hint_);
+
+    // The range notice stays hidden while every ranged box is empty or in range.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("range_notice");
+    notice->setWordWrap(true);
+    notice->hide();
+    body->addWidget(notice);
+    // textChanged fires for typed and for loaded text, so saved options are checked as well. The
+    // audio box decides whether the compress level counts.
+    auto check = [ranged, notice] { check_ranges(ranged, notice); };
+    for (const RangedEdit& r : ranged) connect(r.edit, &QLineEdit::textChanged, this, check);
+    connect(audio_, &QCheckBox::toggled, this, check);
 
     build_frame(body, "&Orvo", output);
     // Only one radio of each exclusive pair is connected. Switching the pair unchecks that button
